The benchmarks report one total time per run, and that total also contains the time spent redrawing the progress bar. A maintainer therefore cannot tell how long a single daemon call takes, whether a few slow calls dominate, or what rate the daemon reaches. After the existing cost line, each successful benchmark with at least one timed call should also report minimum, mean, median, 95th and 99th percentile and maximum call time, plus calls per second, measured without the bar. Runs that print a payload size should also report throughput. Memory use must not grow with the count.

The present `timedLoop` stamps the client once with `startTiming`, sends the same request `count` times and calls `showProgress` after each successful call. When it returns 0, the benchmark prints a single cost line through `printCost` or `printCostWithSize`. The comment in the loop says openly that drawing the bar falls inside the measured time. So the only figure a run yields is a sum of two unrelated things, daemon calls and terminal output.

That matters most for the fast operations. If a call takes under a millisecond, writing a bar to a slow terminal can cost as much as the call itself, and the total does not say how much belongs to which. Even with the bar left out, a total hides the distribution: a hundred even calls and ninety-nine quick calls followed by one long stall can end with the same number.

The cure is to take a time before and after each `callOnce` and to collect the differences. `callOnce` creates a client context, performs the call and checks the outcome, so a sample contains the round trip plus a little fixed client work. The `Reply` is constructed before the first reading, and the bar is drawn after the second one, so neither enters a sample.

For the samples I use `std::chrono::steady_clock` instead of `nowNanoseconds`. That function reads `system_clock`, which can be set back or forward while a benchmark runs. A jump would turn one sample into nonsense, possibly a negative one, and that would spoil the maximum or the minimum. I leave `nowNanoseconds` itself on its current clock, because the start stamp goes into the client and is readable there through `benchmarkStart`, so a change of its epoch might surprise other code. Its comment needs a small correction, since it would otherwise seem to cover the new intervals too.

The obvious way to get percentiles is a vector with one entry per call, sorted at the end. However, `count` is an `int`, and eight bytes per call at a count near its maximum would need about 16 GB. A `reserve` with a negative count would even throw, while the present loop simply does nothing for such a count. A benchmark should not fail because of its own bookkeeping, so I prefer a fixed table of counters.

The table in `CallTimes` works like a logarithmic histogram. Durations below 64 ns have a slot each, and above that every doubling is divided into 32 slots. A slot's width is then at most 1/32 of the values in it, about 3 percent, which is well within what repeated runs of a benchmark usually differ by. With 59 times 32 slots, the table has room for every non-negative `int64_t`: the largest value needs a shift of 57 and lands in slot 1887, the last one.

Minimum, mean and maximum do not depend on the slots, because `add` keeps them as exact values or as an exact sum. Only the percentiles are rounded. They report the upper end of the slot, limited to the longest sample, so a percentile is never shown below the real one and never above the maximum.

Take an SM2 encryption run of three calls with 1024 bytes, where the calls last 812000, 900000 and 1300000 ns, and suppose that each of the four bar drawings takes 0.5 ms. Under the present lines the total is a little over 5 ms, so the output is a cost of 5 ms for 3 groups, although the daemon accounts for only 3.012 ms of it. Nothing tells the reader that one call took far longer than the fastest.

Under the new lines the cost line still comes first, and then the summary shows min 0.812 ms, mean 1.004 ms and max 1.300 ms. The median has rank 2, so it is the 900000 ns sample. Its slot ends at 901119 ns, which prints as 0.901 ms. The 95th and 99th percentiles both have rank 3, and their slot ends at 1310719 ns, so the limit brings them back to 1.300 ms. The second line gives 996.0 calls/s and, because each payload is exactly 1 KiB, also 996.0 KiB/s.

Each benchmark repeats the same pair of steps, the timed loop and then a print if `rv` is 0. Adding a third step to every branch would copy the same condition again. I therefore put the loop, the cost line and the new summary into one helper, `measure`, and each branch passes it the name and size it already prints. Runs whose cost line has no size pass `kNoSize`, so they keep the plain cost line and get no byte rate. The value -1 cannot collide with a real size, because a size reaches `measure` only after the random draw has delivered exactly that many bytes.

The order inside `measure` is deliberate. The cost is printed first, because that function reads the clock when it is called, and formatting the summary beforehand would add to the total. The total does now include two clock readings and one table update per call, which should be negligible next to a gRPC round trip.

A failing call still leaves `timedLoop` at once with its code, before its sample is recorded, and `measure` passes that code on without a cost line or summary. With a count of zero there is nothing to average, so `printCallTimes` returns without output and the cost line stands alone. If a coarse clock reports zero for all calls, the latency line still appears, but the rate line is left out because its divisor would be zero.

The numbers are formatted in a local `std::ostringstream`. Fixed notation and precision are sticky stream settings, and applying them directly to `std::cout` would affect whatever the console prints later. Times have three decimals in milliseconds, which keeps the unit of the cost line while still showing microseconds.

A test against a fake daemon should check that a successful run prints the cost line followed by a per-call line under the same name, that a sized run shows KiB/s and a signing run does not, and that a failing call prints neither. It should also cover a count of zero. Actual durations vary, so such a test should compare their order, with min no greater than p50 and p99 no greater than max, instead of exact values. Any existing test that compares the whole console output of a run, and not just its cost line, would have to be checked, since the summary is new text after that line.

@@ -3,15 +3,21 @@
  * benchmark first builds its request from random bytes drawn from the daemon and wrapped under the
  * session key, plus a ciphertext, signature or public key where the operation needs one. timedLoop
  * then stores the start time in the client, sends the request and redraws the progress bar, so
- * preparation stays outside the measured time. A cost line is printed only if the whole loop
- * succeeded, and the first failing call ends the run with its code.
+ * preparation stays outside the measured time. Each call is also timed alone, without the bar, for
+ * the latency and rate lines that follow the cost line. All of them are printed only if the whole
+ * loop succeeded, and the first failing call ends the run with its code.
  */
 #include "command/BenchmarkCalls.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CallResult.h"
@@ -34,9 +40,73 @@
 // The SM4 parameter record: IV (32), IVLen, PaddingType, FeedBitLen.
 constexpr size_t kParamBytes = 44;
 constexpr uint32_t kPkcs7Padding = 1;
-
-// The start is kept as a bare number in the client, so both ends of an interval have to come from
-// this function.
+// Stands for the size of a run whose cost line shows none.
+constexpr int kNoSize = -1;
+// Every doubling of a duration is divided into this many slots, so a slot is at most 1/32 (about
+// 3%) as wide as the values in it.
+constexpr int64_t kSlotsPerOctave = 32;
+// Enough for every non-negative int64_t: the largest one falls into the last slot.
+constexpr size_t kSlotCount = 59 * kSlotsPerOctave;
+
+// The durations of the calls of one run, in nanoseconds. The count may be as large as an int
+// allows, so the samples are not kept one by one. Each raises a counter in a table of fixed size.
+class CallTimes {
+  public:
+    // The duration must not be negative.
+    void add(int64_t nanoseconds) {
+        ++slots[slotOf(nanoseconds)];
+        least = calls == 0 ? nanoseconds : std::min(least, nanoseconds);
+        most = std::max(most, nanoseconds);
+        sum += nanoseconds;
+        ++calls;
+    }
+
+    int64_t count() const { return calls; }
+    int64_t total() const { return sum; }
+    int64_t min() const { return least; }
+    int64_t max() const { return most; }
+
+    // The duration that `percent` of the calls did not exceed, rounded up to the end of its slot
+    // but never above the longest call.
+    int64_t percentile(int percent) const {
+        const int64_t rank = (calls * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            seen += slots[slot];
+            if (seen >= rank) return std::min(slotEnd(slot), most);
+        }
+        return most;
+    }
+
+  private:
+    // Values below 64 are their own slot. Larger ones are shifted down into 32 to 63, and each
+    // shift moves on by 32 slots: 64 and 65 share slot 64, 66 and 67 share slot 65.
+    static size_t slotOf(int64_t nanoseconds) {
+        int shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSlotsPerOctave) ++shift;
+        return static_cast<size_t>(shift * kSlotsPerOctave + (nanoseconds >> shift));
+    }
+
+    // The largest value that slotOf puts into the slot.
+    static int64_t slotEnd(size_t slot) {
+        const int64_t index = static_cast<int64_t>(slot);
+        if (index < 2 * kSlotsPerOctave) return index;
+        const int64_t shift = index / kSlotsPerOctave - 1;
+        // Unsigned, because the end of the last slot passes through 2^63.
+        const uint64_t next =
+            static_cast<uint64_t>(index % kSlotsPerOctave + kSlotsPerOctave + 1) << shift;
+        return static_cast<int64_t>(next - 1);
+    }
+
+    std::array<int, kSlotCount> slots{};
+    int64_t calls = 0;
+    int64_t sum = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+// The start of a run is kept as a bare number in the client, so both ends of that interval have to
+// come from this function. Single calls are timed with steady_clock instead, see timedLoop.
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -130,22 +200,71 @@
     return checkCall(status, reply);
 }
 
-// The measured loop: the same request `count` times under the progress bar.
+// The measured loop: the same request `count` times under the progress bar. The duration of each
+// successful call goes into `times`.
 template <class Reply, class Request, class Call>
-int timedLoop(Client &client, const Request &request, int count, Call call) {
-    // The clock starts after the request is complete. Drawing the bar falls inside the measured
-    // time.
+int timedLoop(Client &client, const Request &request, int count, Call call, CallTimes &times) {
+    using Clock = std::chrono::steady_clock;
+    // The clock of the run starts after the request is complete. Drawing the bar falls inside that
+    // total time, but outside the durations of the single calls.
     startTiming(client);
     for (int i = 0; i < count; ++i) {
         // A new reply for each round keeps one answer's fields from mixing with the next.
         Reply reply;
+        // The steady clock cannot be set back during a call, so no duration is negative.
+        const Clock::time_point begin = Clock::now();
         const int rv = callOnce(client, request, reply, call);
-        if (rv != 0) return rv;
+        const Clock::time_point end = Clock::now();
+        if (rv != 0) return rv;
+        times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
         showProgress(i, count);
     }
     // Inside the loop i stays below count, so the percentage never reaches 100 there. This last
     // call draws the full bar and ends the line; after a failing call the line stays open.
     showProgress(count, count);
+    return 0;
+}
+
+double toMilliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The spread of the call times, then the rate reached, and an empty line. Prints nothing for a run
+// without calls.
+void printCallTimes(const CallTimes &times, const std::string &name, int size) {
+    if (times.count() == 0) return;
+    const double calls = static_cast<double>(times.count());
+    // Formatted apart, so that the precision does not stay set on std::cout.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "[" << name << "] per call: min "
+         << toMilliseconds(times.min()) << " ms, mean " << toMilliseconds(times.total()) / calls
+         << " ms, p50 " << toMilliseconds(times.percentile(50)) << " ms, p95 "
+         << toMilliseconds(times.percentile(95)) << " ms, p99 "
+         << toMilliseconds(times.percentile(99)) << " ms, max " << toMilliseconds(times.max())
+         << " ms\n";
+    // A coarse clock may give 0 for every call, and then there is no rate to show.
+    if (times.total() > 0) {
+        const double rate = calls * 1e9 / static_cast<double>(times.total());
+        text << std::setprecision(1) << "[" << name << "] " << rate << " calls/s";
+        if (size != kNoSize) text << ", " << rate * size / 1024 << " KiB/s";
+        text << "\n";
+    }
+    std::cout << text.str() << std::endl;
+}
+
+// A whole timed run with its report; 0 or the code of the first failing call, which leaves the
+// report out. `size` is the payload size to show, or kNoSize.
+template <class Reply, class Request, class Call>
+int measure(Client &client, const Request &request, int count, Call call, const std::string &name,
+            int size) {
+    CallTimes times;
+    const int rv = timedLoop<Reply>(client, request, count, call, times);
+    if (rv != 0) return rv;
+    // The cost line reads the clock itself, so it comes before any other output.
+    if (size == kNoSize) {
+        printCost(client, name, count);
+    } else {
+        printCostWithSize(client, name, count, size);
+    }
+    printCallTimes(times, name, size);
     return 0;
 }
 
@@ -213,9 +332,8 @@
     using S = CryptoService::Stub;
     if (genkey) {
         const auto request = client.identified<GeneralRequest>();
-        const int rv = timedLoop<GenEccKeypairReply>(client, request, count, &S::GenEccKeypair);
-        if (rv == 0) printCost(client, "Gen Ecc keypair", count);
-        return rv;
+        return measure<GenEccKeypairReply>(client, request, count, &S::GenEccKeypair,
+                                           "Gen Ecc keypair", kNoSize);
     }
     Field data;
     // Signing and verifying work on a fixed 32-byte input whatever size was asked for, which is
@@ -226,8 +344,8 @@
     if (encrypt) {
         auto request = client.identified<Sm2EncryptDataReq>();
         *request.mutable_origdata() = data;
-        rv = timedLoop<Sm2EncryptDataReply>(client, request, count, &S::Sm2EncryptData);
-        if (rv == 0) printCostWithSize(client, "SM2 encrypt", count, size);
+        rv = measure<Sm2EncryptDataReply>(client, request, count, &S::Sm2EncryptData,
+                                          "SM2 encrypt", size);
     } else if (decrypt) {
         // Decryption needs a valid ciphertext, so one encryption runs before the clock starts. Its
         // reply is the input of every timed call.
@@ -238,13 +356,12 @@
         if (rv != 0) return rv;
         auto request = client.identified<Sm2DecryptDataReq>();
         *request.mutable_cipherdata() = encrypted.cipherdata();
-        rv = timedLoop<DataReply>(client, request, count, &S::Sm2DecryptData);
-        if (rv == 0) printCostWithSize(client, "SM2 decrypt", count, size);
+        rv = measure<DataReply>(client, request, count, &S::Sm2DecryptData, "SM2 decrypt", size);
     } else if (sign) {
         auto request = client.identified<Sm2SignDataReq>();
         *request.mutable_origdata() = data;
-        rv = timedLoop<Sm2SignDataReply>(client, request, count, &S::Sm2SignData);
-        if (rv == 0) printCost(client, "SM2 sign", count);
+        rv = measure<Sm2SignDataReply>(client, request, count, &S::Sm2SignData, "SM2 sign",
+                                       kNoSize);
     } else if (verify) {
         // Verification needs a signature over the same wrapped data, so one is made beforehand,
         // outside the measured time.
@@ -256,8 +373,7 @@
         auto request = client.identified<Sm2VerifyDataReq>();
         *request.mutable_origdata() = data;
         *request.mutable_signdata() = signature.signdata();
-        rv = timedLoop<Ack>(client, request, count, &S::Sm2VerifyData);
-        if (rv == 0) printCost(client, "SM2 verify", count);
+        rv = measure<Ack>(client, request, count, &S::Sm2VerifyData, "SM2 verify", kNoSize);
     }
     return rv;
 }
@@ -282,9 +398,7 @@
         request.set_withpubkey(true);
         name = "SM3 digest with pubID";
     }
-    rv = timedLoop<DataReply>(client, request, count, &CryptoService::Stub::Sm3Digest);
-    if (rv == 0) printCostWithSize(client, name, count, size);
-    return rv;
+    return measure<DataReply>(client, request, count, &CryptoService::Stub::Sm3Digest, name, size);
 }
 
 int sm4Benchmark(Client &client, bool mac, bool encrypt, bool decrypt, int type, int count,
@@ -325,9 +439,7 @@
         *request.mutable_key() = key;
         request.set_grouptype(0);
         request.set_groupnum(1);
-        rv = timedLoop<DataReply>(client, request, count, &S::Sm4Mac);
-        if (rv == 0) printCostWithSize(client, "SM4 Mac", count, size);
-        return rv;
+        return measure<DataReply>(client, request, count, &S::Sm4Mac, "SM4 Mac", size);
     }
     // Serves both remaining modes: encryption sends it in the timed loop, decryption sends it once
     // to obtain a ciphertext.
@@ -339,8 +451,8 @@
     encryptRequest.set_grouptype(0);
     encryptRequest.set_groupnum(1);
     if (encrypt) {
-        rv = timedLoop<DataReply>(client, encryptRequest, count, &S::Sm4Encrypt);
-        if (rv == 0) printCostWithSize(client, "SM4 encrypt: " + mode, count, size);
+        rv = measure<DataReply>(client, encryptRequest, count, &S::Sm4Encrypt,
+                                "SM4 encrypt: " + mode, size);
     } else if (decrypt) {
         DataReply encrypted;
         rv = callOnce(client, encryptRequest, encrypted, &S::Sm4Encrypt);
@@ -354,8 +466,8 @@
         request.set_algid(static_cast<uint32_t>(type));
         request.set_grouptype(0);
         request.set_groupnum(1);
-        rv = timedLoop<DataReply>(client, request, count, &S::Sm4Decrypt);
-        if (rv == 0) printCostWithSize(client, "SM4 decrypt: " + mode, count, size);
+        rv = measure<DataReply>(client, request, count, &S::Sm4Decrypt, "SM4 decrypt: " + mode,
+                                size);
     }
     return rv;
 }
@@ -367,10 +479,9 @@
     request.set_algid(kSgdSm4Ecb);
     int rv = generatedPublicKey(client, request.mutable_pubkey());
     if (rv != 0) return rv;
-    rv = timedLoop<ExportSessKeyReply>(client, request, count,
-                                       &CryptoService::Stub::ExportSessionKey);
-    if (rv == 0) printCost(client, "Gen session key", count);
-    return rv;
+    return measure<ExportSessKeyReply>(client, request, count,
+                                       &CryptoService::Stub::ExportSessionKey, "Gen session key",
+                                       kNoSize);
 }
 
 }  // namespace ClientCommand
